pgRowAt tells the page only the first row at which the place under the cursor is heard. Someone working on a pattern that returns late in the song is therefore sent back to its earliest appearance, far from what they are listening to.

Add a call the page can use as pgRowFrom, taking pgRowAt's arguments plus a row. It should give the first time the place is heard at or after that row, counting the repeats of looping tracks. If the place is not heard again, it should give the latest time it was heard. pgRowAt and the texts of pgRowReason must stay as they are.

The present pgRowAt answers one question: at which row is this place of the text first heard. For a track entry it takes the row computed for that entry and returns it. For a pattern it goes through every entry of every played track that names the pattern, adds the cursor's row within the pattern, and keeps the smallest sum in `best`. Nothing in its arguments says where the listener is, so the answer cannot depend on it.

That is a poor answer for a pattern that recurs, which is the usual case in this format. Take a track 1 that plays p1, p2, p1, p3 and then loops, with sixteen rows in each pattern. With the cursor on row 4 of p1, pgRowAt returns 4. Someone hearing row 20 who wants to check that row is sent back to 4, although the same pattern row comes up at 36.

The information needed is already in the row map. entryFirstRow gives the first start of an entry, passRows gives the length of a track's first pass, and `trackLoops` says whether the track starts again. A place in a looping track first heard at row `first` is heard at `first` plus any multiple of the pass. A place in a track that ends is heard once per entry and never afterwards. No sequencer has to be stepped for this.

I add the row as an argument of a new export, pgRowFrom, and keep pgRowAt with its present signature. Adding a fifth parameter to pgRowAt itself would touch a call the page's worker probably makes already, and a missing argument there would silently become 0. A separate name makes the choice explicit. pgRowAt then becomes pgRowFrom asked from row 0, so there is a single body to maintain.

I also consider letting the engine use the row being heard, which the file keeps for the buffer's description. That would be shorter to call, but it would make the answer depend on when the worker happens to ask, and it would rule out stepping through the occurrences. With an explicit row, the page passes the heard row to get the next occurrence, or the last answer plus one to go on to the one after it.

The computation goes into a small helper, addHeard, which takes a track, the first row of one occurrence and the row asked from. If the first row is already at or after the asked row, it is the next time. Otherwise a looping track needs the smallest whole number of passes that reaches the asked row, which is a division rounded up. The comparison is inclusive, so asking from row 36 in the example gives 36 and not the following repeat.

When a place is not heard again, something still has to be returned. Returning -1 would be wrong, because -1 means that the place is never heard and sends the page to pgRowReason. Falling back to the first time would bring back the long jump this work is meant to avoid. So HeardRows also keeps `last`, the latest first-pass row, and rowToPlay uses it when there is no next time. The page can recognise this case, because the result then lies before the row it asked from.

Keeping the largest first-pass row is enough for that fallback. If any looping track reaches the place, a next time exists, so the fallback normally matters only when the tracks concerned all end. Each of their occurrences then has exactly one row, and all of them lie before the asked row, so the largest is the most recent. The one exception is a next time beyond INT32_MAX, where `last` is still a valid row at which the place is heard.

Working the example through from row 20: the entry heard at 4 repeats at 68, the entry heard at 36 is still ahead, and the smaller is 36. From row 40 the two candidates are 68 and 100, so the answer is 68. If the track ended instead of looping, asking from 40 would find nothing ahead and give 36, the later of the two occurrences. The present code gives 4 in all three situations.

The loop marker is a case of its own. The present code maps a cursor on it to the pass length, because the first entry is heard again there, which is row 64 in the example. I leave that line alone and pass its result through the helper like any other row. From row 100 the marker then gives 128, the next time the track starts again. A pass of no rows must not reach the division, so the helper repeats a row only when `pass` is above zero.

For pgRowAt to stay the same, asking from row 0 has to give what `best` gives now. Every recorded first row is 0 or more, so none lies before the asked row, the repeat branch is not taken, and `next` is the minimum of the same sums. A negative `fromRow` behaves the same way. The arithmetic is done in 64 bits, so an asked row near the top of the 32-bit range does not overflow while it is rounded up.

The refusals do not depend on the asked row either. For a track entry, the existing conditions choose the text before the helper is called. For a pattern, the test for "is not played by any track" moves from `best` to `heard.last`, which is negative exactly when no played entry reaches the pattern. Because the new call shares the body, it gives the same reasons as pgRowAt, and I note beside `rowReason` that it serves both.

The remaining changes are comments. The description at the top lists what this code offers the page, and it should mention the rows at which a place in the text is heard. The comment above the function has to say what the row argument does and what comes back when the place is not heard again, since the page's author relies on it.

A test should pin the example song through pgRowFrom: from 0, 20, 36 and 40 in the looping form, and from 40 in the form that ends. It should also cover the cursor on the loop marker from a row past the first pass, and a pattern shared by two tracks where only one of them loops. Finally, it should compare pgRowAt with pgRowFrom from row 0 at every byte of a song, together with the reason text wherever the result is -1.

@@ -1,6 +1,7 @@
 // The song playground's engine, compiled to WebAssembly for its worker: the synthesizer's session
 // (versions, jumps, loops, mutes, kept states) behind the calls the page's worker makes, the
-// buffers it mixes with what they played and where that stands in the text, and the WAV file.
+// buffers it mixes with what they played and where that stands in the text, the rows at which a
+// place in the text is heard, and the WAV file.
 // SPDX-License-Identifier: MIT
 //
 // Everything here runs on one thread, the page's audio worker, which calls in turns: a buffer for
@@ -29,7 +30,7 @@
 
 Session* session = nullptr;
 std::string lastError;
-std::string rowReason;
+std::string rowReason;  // why the last pgRowFrom or pgRowAt gave no row
 std::vector<SongWarning> warnings;
 int64_t lastSampleFloats = 0;  // the sample memory of the version last accepted
 int32_t lastPlayed = 0;        // and its tracks 1 .. lastPlayed-1 play
@@ -124,6 +125,39 @@
     return place.offset >= 0 && place.offset >= from && place.offset < to;
 }
 
+// When a place in the text is heard, gathered over the tracks that play it.
+struct HeardRows {
+    int64_t next = -1;  // the first time at or after the row asked from, -1 when there is none
+    int64_t last = -1;  // the latest of its times in the tracks' first passes, -1 when it is never heard
+};
+
+// Adds the times a place is heard in `track`, where it first plays at row `first` (-1: never). A
+// track that loops plays it again in every pass, any other only that once.
+void addHeard(HeardRows& heard, const SongRowMap& rows, int track, int64_t first, int64_t from)
+{
+    if (first < 0)
+        return;
+    if (first > heard.last)
+        heard.last = first;
+    int64_t next = first;
+    if (first < from) {
+        const int64_t pass = passRows(rows, track);
+        if (!rows.trackLoops[track] || pass <= 0)
+            return;
+        next += (from - first + pass - 1) / pass * pass;  // whole passes, as few as reach `from`
+    }
+    if (heard.next < 0 || next < heard.next)
+        heard.next = next;
+}
+
+// The row to play the place from: its next time, or its latest when it is not heard again.
+int32_t rowToPlay(const HeardRows& heard)
+{
+    const bool again = heard.next >= 0 && heard.next <= INT32_MAX;
+    const int64_t row = again ? heard.next : heard.last;
+    return row > INT32_MAX ? -1 : int32_t(row);
+}
+
 // What each track of the version heard plays now, and where that stands in its text.
 void describePlaces(const SessionStatus& st)
 {
@@ -289,10 +323,13 @@
     cancelPending(theSession());
 }
 
-// The row at which byte `at` of version `version`'s text is first heard: a track entry, or a row
-// of a pattern that a played track reaches; the line `lineFrom` .. `lineTo` (bytes) names the
-// track or pattern when the cursor stands between fields. -1 when none is: pgRowReason says why.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t pgRowAt(uint32_t version, int32_t at, int32_t lineFrom, int32_t lineTo)
+// The row at or after `fromRow` at which byte `at` of version `version`'s text is heard next: a
+// track entry, or a row of a pattern that a played track reaches, the passes of looping tracks
+// counted; the line `lineFrom` .. `lineTo` (bytes) names the track or pattern when the cursor
+// stands between fields. When it is not heard again from there, the latest row at which it was (a
+// row before `fromRow`). -1 when it is never heard: pgRowReason says why.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t pgRowFrom(uint32_t version, int32_t at, int32_t lineFrom, int32_t lineTo,
+                                                  int32_t fromRow)
 {
     const Synth* record = versionRecord(theSession(), version);
     rowReason = "the song as it stands is refused";
@@ -321,7 +358,9 @@
             rowReason = "track " + std::to_string(t) + " is not played";
         else if (row < 0)
             rowReason = "entry " + std::to_string(entry + 1) + " of track " + std::to_string(t) + " is never reached";
-        return row > INT32_MAX ? -1 : int32_t(row);
+        HeardRows heard;
+        addHeard(heard, rows, t, row, fromRow);
+        return rowToPlay(heard);
     }
     for (int p = 0; p < patternCount; p++) {
         int rowInPattern = -1;
@@ -335,20 +374,25 @@
         }
         if (!onLine)
             continue;
-        int64_t best = -1;
+        HeardRows heard;
         for (int t = 1; t < played; t++)
             for (int e = 0; e < trackSlots && st.tracks[t][e] >= 0; e++) {
                 const int64_t start = st.tracks[t][e] == p ? entryFirstRow(rows, t, e) : -1;
-                const int64_t row = start + (rowInPattern < 0 ? 0 : rowInPattern);
-                if (start >= 0 && (best < 0 || row < best))
-                    best = row;
+                if (start >= 0)
+                    addHeard(heard, rows, t, start + (rowInPattern < 0 ? 0 : rowInPattern), fromRow);
             }
-        if (best < 0)
+        if (heard.last < 0)
             rowReason = "pattern " + std::to_string(p) + " is not played by any track";
-        return best > INT32_MAX ? -1 : int32_t(best);
+        return rowToPlay(heard);
     }
     rowReason = "the cursor is not on a pattern or track line";
     return -1;
+}
+
+// The row at which that byte is heard for the first time in the song, or -1, as pgRowFrom's.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t pgRowAt(uint32_t version, int32_t at, int32_t lineFrom, int32_t lineTo)
+{
+    return pgRowFrom(version, at, lineFrom, lineTo, 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pgRowReason()
